The advanced settings dialog offers no way back to the values a new user starts from. Someone who has tried several options and wants to begin again must set each one by hand, and the dialog does not say what the starting values were. Please let the user put the stored options in the dialog back to their defaults with one click. It should take effect only when the dialog is accepted, so cancelling still changes nothing. The detection mask and the unsaved choice to show block differences should stay as they are, and the user should be told so.

The dialog fills its widgets once from the current options and reads them back when it is accepted. Between those two moments the only way to change a field is to operate it by hand. Nothing in the dialog leads back to the starting values, and nothing tells the user what they were. That matters most for a number such as the background time, whose default cannot be guessed from looking at the row.

The defaults already exist in one place: the member initialisers of `AdvancedOptions`, which are also what a user without stored options gets. They are 0 for the lead time, the storage limit and the camera alarm, 10 for the background seconds, and false for the flags. I want the dialog to take them from a default-constructed `AdvancedOptions` and not from literals of its own. If a default changes there, the dialog then follows without anyone having to remember it.

The `Fields` struct makes this cheap. It already holds a pointer to every widget that is read on acceptance, so one function, `showDefaults`, can write the defaults into the same widgets. An alternative is to assign a fresh `AdvancedOptions` to `chosen`. That would not work alone, because the values read on acceptance come from the widgets and would overwrite it, and it would also discard the mask. Closing the dialog and returning defaults directly would be worse still, since the user could neither look at the result nor adjust it.

Writing only to the widgets also settles what a cancel does. The button leaves `chosen` and the caller's data untouched, so its effect is the same as if the user had turned every knob personally. Any result other than acceptance drops it, and no extra state is needed to undo it.

Two things in the dialog deliberately stay out. The mask is not a field but part of `chosen`, it describes a particular scene, and it has a clear button of its own, so losing it through a general reset would be an unpleasant surprise. The block difference check box is in `Fields`, but it is not a member of `AdvancedOptions`, so there is no stored default to go back to. Because a user could reasonably expect a reset to cover both, the tooltip of the button says that they stay, and also that the values count only with OK.

The background time needs some care, because its spin box is enabled only while the combo box stands at index 1. The existing connection on `currentIndexChanged` already handles that. When `showDefaults` moves the combo box from index 1 to index 0, the signal fires and the spin box is greyed out. If the combo box is at 0 already, no signal fires, but the spin box is disabled then anyway. Setting a value on a disabled spin box works, so the order of the two calls does not matter. The same mapping of index 1 to the background is now used in one more place, and the comments on the combo box should say so.

Take a user whose options are a lead time of 5 seconds, a background reference with 60 seconds, and a storage limit of 2000 MB. Today, returning to the start means changing four widgets, and the 10 for the background time has to be known from somewhere. With the button, one click shows 0, the previous picture, 10 and 0, with the background time greyed out. Accepting then returns those values together with the mask as it stood. Cancelling returns no options at all, exactly as before. If every field already holds its default, the click changes nothing, so I see no need to track when the button should be disabled.

The button belongs in the row with OK and Abbrechen, because it concerns both columns and not one group box. `okAndCancelButtons` returns a `QDialogButtonBox`, and `ResetRole` is the role Qt provides for this purpose, so the platform decides the position. That role triggers neither `accepted` nor `rejected`, so a click should leave the dialog open, provided the box closes it through those two signals, as it probably does. I switch off auto-default, so the button never becomes the one that Enter presses.

Lifetime is simple. The lambda copies the `Fields` struct, which is only a set of pointers, and the widgets behind them belong to the same dialog as the button. The button has to be added after both columns exist, since the pointers are null until then, and before `placeBeside` measures the dialog. The point where the button box joins the outer layout satisfies both conditions.

A test should start from options that differ from the defaults in every member, with a mask set and block differences switched on. After finding the button by its object name, clicking it and accepting, the result should equal a default `AdvancedOptions` apart from the mask, and the block difference flag should still be true. A second case should click and then cancel, expecting no result and an unchanged flag. It is also worth checking that the background time is disabled right after the click.

@@ -4,7 +4,8 @@
  * functions record each editable widget in a Fields struct. editAdvancedOptions copies the current
  * options into `chosen`, runs the dialog beside the live picture, and reads every field back into
  * `chosen` only on acceptance. The mask is the exception: its clear button changes `chosen` at
- * once, and a cancel drops that change along with the copy.
+ * once, and a cancel drops that change along with the copy. The defaults button changes only the
+ * fields, so what it sets counts on acceptance like anything entered by hand.
  */
 #include "app/advanceddialog.h"
 
@@ -123,7 +124,8 @@
     dialog.move(place.topLeft());
 }
 
-// The fields of the dialog, read when it is accepted.
+// The fields of the dialog, set together by the defaults button and read when the dialog is
+// accepted.
 struct Fields {
     QComboBox* reference = nullptr;
     QSpinBox* backgroundTime = nullptr;
@@ -145,8 +147,8 @@
     fields.reference->setObjectName(QStringLiteral("referenz"));
     fields.reference->addItems(
         {QStringLiteral("dem vorigen Bild"), QStringLiteral("einem Hintergrundbild")});
-    // Index 1 stands for the background; editAdvancedOptions reads it back by the same mapping, so
-    // the order of the items matters.
+    // Index 1 stands for the background; showDefaults sets it and editAdvancedOptions reads it
+    // back by the same mapping, so the order of the items matters.
     fields.reference->setCurrentIndex(current.backgroundReference ? 1 : 0);
     referenceRow->addWidget(fields.reference);
     referenceRow->addStretch();
@@ -158,7 +160,7 @@
     // applies and a stored value below kMinBackgroundSeconds is raised to it.
     backgroundTime->setMinimum(kMinBackgroundSeconds);
     // Greyed out unless the background is chosen: first from the stored choice, then on each
-    // change of the combo box.
+    // change of the combo box, whether by the user or by the defaults button.
     backgroundTime->setEnabled(current.backgroundReference);
     QObject::connect(fields.reference, &QComboBox::currentIndexChanged, backgroundTime,
                      [backgroundTime](int index) { backgroundTime->setEnabled(index == 1); });
@@ -264,6 +266,35 @@
     return column;
 }
 
+// Puts the defaults of AdvancedOptions into the fields. The block differences are left alone, as
+// they are not among the stored options, and so is the mask, which has its own clear button.
+void showDefaults(const Fields& fields) {
+    const AdvancedOptions defaults{};
+    // A change of the reference also greys out the background time, through its connection.
+    fields.reference->setCurrentIndex(defaults.backgroundReference ? 1 : 0);
+    fields.backgroundTime->setValue(defaults.backgroundSeconds);
+    fields.light->setChecked(defaults.lightCompensation);
+    fields.preTrigger->setValue(defaults.preTriggerSeconds);
+    fields.storageLimit->setValue(defaults.storageLimitMb);
+    fields.alarm->setValue(defaults.cameraAlarmSeconds);
+    fields.notification->setChecked(defaults.desktopNotification);
+    fields.autostart->setChecked(defaults.autostart);
+}
+
+// The button that shows the defaults, in the row of "OK" and "Abbrechen"; the dialog stays open.
+void addDefaultsButton(QDialogButtonBox& buttons, const Fields& fields) {
+    QPushButton* button =
+        buttons.addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("standardwerte"));
+    // Like the mask's button, it never becomes the default button that Enter presses.
+    button->setAutoDefault(false);
+    button->setToolTip(brokenIntoLines(QStringLiteral(
+        "Setzt die Einstellungen in diesem Fenster auf ihre Standardwerte; sie gelten erst mit "
+        "OK. Die Erkennungsmaske und die Anzeige der Blockunterschiede bleiben, wie sie sind.")));
+    // The copy holds only pointers to widgets of the same dialog, which live as long as the button.
+    QObject::connect(button, &QPushButton::clicked, button, [fields] { showDefaults(fields); });
+}
+
 }  // namespace
 
 std::optional<AdvancedOptions> editAdvancedOptions(QWidget* parent, const QWidget& livePicture,
@@ -280,7 +311,10 @@
     columns->addWidget(afterTriggerColumn(current, fields));
     auto* whole = new QVBoxLayout(&dialog);
     whole->addLayout(columns);
-    whole->addWidget(okAndCancelButtons(dialog));
+    QDialogButtonBox* buttons = okAndCancelButtons(dialog);
+    // Only after both columns, which fill in the pointers of `fields`.
+    addDefaultsButton(*buttons, fields);
+    whole->addWidget(buttons);
     // Placed only after all rows exist, since placeBeside sizes the dialog from its layout.
     placeBeside(dialog, livePicture);
     // exec blocks in its own event loop; any result other than acceptance drops `chosen`, a
